When a signal ends the program, the handler calls `BrelonOutputFile::RemoveTemporaries()`, which removes temporary files of unfinished replacements but does nothing for a file opened with `APPEND`. Whatever part of the new lines has reached that file stays behind, so a result file can end in a half-written block, although an ordinary failure cuts it back to its old length.

The same call should also cut unfinished appended regular files back to the length they had when opened. It must stay async-signal-safe, never lengthen a file, and leave committed or discarded files alone. Replacement files behave as before.

`RemoveTemporaries` walks the fixed table `s_Slots` and calls `unlink` on the path of each slot whose state is 2. The only thing a slot can hold is a path, and the only function that fills one is `RegisterTemporary`. A file opened for appending has no temporary file, so it never gets a slot, and the handler has no way to know that it exists.

The information needed to undo an append is already there. `OpenAppending` records the old length in `m_OldSize` and keeps a duplicate descriptor in `m_RollbackFd`, so that a failure can cut the file back after its stream is gone. Both are members of the object, however, and a signal handler has no list of objects to walk. The gap is therefore one of registration: the descriptor and the length have to be where the handler looks.

Take a result file of 1000 bytes, opened with `APPEND`, to which 300,000 bytes of new lines have gone out when the signal arrives. Under the present code the handler finds no slot for the file, and it stays at 301,000 bytes, possibly ending in the middle of a line. With the change, the slot holds the descriptor and the length 1000, the handler sees that 301,000 is greater than 1000, and it truncates the file to 1000 bytes.

I extend the existing table rather than add a second one. A slot then stands for one unfinished output file of either sort, with a flag that says which. Claiming and releasing work the same way for both, `m_Slot` can carry the index in both cases, and `Forget` already releases it. The cost is that appended files now share the 256 slots with temporary files. When none is free, an appended file simply goes without handler support, as a temporary file does today.

The alternative of storing the target's path and calling `truncate` on it is weaker. A path can be relative, and the working directory or the file behind the name may change after opening. The rollback descriptor refers to exactly the file that was opened, and `ftruncate` and `fstat` are both on the POSIX list of async-signal-safe functions.

Using a descriptor brings a hazard that a path does not have. If the handler runs on one thread while another thread commits the file, the slot could be released and the descriptor closed after the handler has checked the state but before it truncates. The number might by then belong to an unrelated file, which would be cut. For `unlink` the same race is nearly harmless, because at worst the temporary name is already gone.

So I add a fourth state, `SLOT_UNDOING`. The handler moves a slot from held to undoing with a compare-and-exchange, does its work, and puts it back to held. `ReleaseSlot` frees a slot only from the held state, and yields while a handler is at work on it. Since `Forget` releases the slot before it closes `m_RollbackFd`, the descriptor stays valid for the whole time the handler uses it. That order now matters, so it gets a comment.

The waiting cannot deadlock on a single thread. A handler that interrupts `ReleaseSlot` runs to its end before `ReleaseSlot` goes on, and the handler itself never waits. If a second handler interrupts the first in the middle of a slot, it finds the undoing state and skips that slot. The price is a very short window in which two handlers on different threads overlap and the one that skips ends the process first; I accept that over a handler that could block.

The handler compares the current size with the old length before it truncates. This matters when two objects in the process append to the same file. Suppose the first was opened at 1000 bytes and the second at 1500, and the file is now 2000 bytes long. If the first slot is handled first, the file becomes 1000 bytes, and an unconditional `ftruncate` to 1500 would then add 500 zero bytes. With the check the second slot does nothing, and in the opposite order the file goes to 1500 and then to 1000.

Putting the slot back to held after the undo keeps a repeated call harmless. A second `unlink` of the same path fails quietly, and a second look at an appended file finds it no longer than its old length, unless something has written more in the meantime. It also leaves the owner's later release as the single way in which a slot becomes free.

The new fields have to start as zero. The table takes more than a megabyte because of the path buffers, and its comment says that pages of unused slots cost no memory. A descriptor that starts at -1 could move the whole array out of zero-initialised storage, so I use a separate flag and leave the descriptor at 0, where it means nothing unless the flag is set.

Registration comes last in `OpenAppending`, once the duplicate descriptor exists and before the function returns, so no caller has written anything by then. A device or pipe opened for appending returns earlier as `DIRECT` and gets no slot, which is right because it has no length to go back to. A file that has gone through `Store` but not yet `Commit` is still held, so a signal at that point cuts it back too. That fits the contract, which speaks of files neither committed nor discarded.

Some things remain outside what a handler can do. Another thread that keeps writing to the stream after the cut can append again before the process ends. A file that the open itself created stays behind, empty. The public name `RemoveTemporaries` now says a little less than the function does, but programs and tests call it, so it stays, with a comment at its definition.

A test should append to a file with known content, write and `Flush` some lines, call `RemoveTemporaries`, and expect the old content exactly. A second case should commit the append first and expect the call to leave the new length alone. A third should open the same file twice for appending at different lengths and check that no zero bytes appear. The existing replacement case, where `Commit` fails after the call, should hold as before, because the temporary file is still unlinked.

@@ -1,6 +1,6 @@
 // Output files that keep their old content when a write fails: a temporary file beside the target
 // replaces it when complete (or is copied into it), devices and pipes are written directly, and
-// appended files are cut back to their old length.
+// appended files are cut back to their old length. A signal handler can undo what is unfinished.
 #include "BrelonTextServices.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -24,20 +25,44 @@
 // target's name is cut so that the whole stays within the length a file name may have.
 constexpr size_t kMaxNameInTemporary = 200;
 
-// ---- Temporary files that a signal handler may remove ---------------------------------------
-
-// Slots of fixed size, so that a handler reads them without allocating or locking. A slot is free
-// (0), being filled (1), or names a temporary file that is neither committed nor discarded (2).
+// ---- Unfinished files that a signal handler may undo ----------------------------------------
+
+// Slots of fixed size, so that a handler reads them without allocating or locking. A slot stands
+// for an output file that is neither committed nor discarded: it names a temporary file, which
+// the handler removes, or it holds the descriptor and the old length of an appended file, which
+// the handler cuts back.
+enum SlotState {
+    SLOT_FREE = 0,    // stands for no file
+    SLOT_FILLING = 1, // claimed, its fields not complete yet
+    SLOT_HELD = 2,    // stands for an unfinished file
+    SLOT_UNDOING = 3, // a handler is at work on it; its owner waits before letting it go
+};
+
 // A caller that stores several files before it commits any (a series of grids, one a design
 // iteration) holds a slot for each; pages of slots never used cost no memory.
 constexpr int kNumSlots = 256;
 constexpr size_t kSlotPathSize = 4096;
 
-struct TemporarySlot {
-    std::atomic<int> state{0};
+// Every member starts as zero, so that the table needs no room in the program's data.
+struct UndoSlot {
+    std::atomic<int> state{SLOT_FREE};
+    bool appended = false; // an appended file (fd, oldSize), otherwise a temporary one (path)
+    int fd = 0;
+    long long oldSize = 0;
     char path[kSlotPathSize];
 };
-TemporarySlot s_Slots[kNumSlots];
+UndoSlot s_Slots[kNumSlots];
+
+// A free slot, now being filled by the caller, or -1 when there is none.
+int ClaimSlot() {
+    for (int i = 0; i < kNumSlots; ++i) {
+        int expected = SLOT_FREE;
+        if (s_Slots[i].state.compare_exchange_strong(expected, SLOT_FILLING)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The slot now naming `path`, or -1 when none is free (the file is then removed on failure as
 // always, only not by a signal handler).
@@ -45,21 +70,59 @@
     if (path.size() >= kSlotPathSize) {
         return -1;
     }
-    for (int i = 0; i < kNumSlots; ++i) {
-        int expected = 0;
-        if (s_Slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(s_Slots[i].path, path.c_str(), path.size() + 1);
-            s_Slots[i].state.store(2);
-            return i;
-        }
-    }
-    return -1;
-}
-
+    const int slot = ClaimSlot();
+    if (slot >= 0) {
+        s_Slots[slot].appended = false;
+        std::memcpy(s_Slots[slot].path, path.c_str(), path.size() + 1);
+        s_Slots[slot].state.store(SLOT_HELD);
+    }
+    return slot;
+}
+
+// The slot now holding an appended file, or -1 when none is free (the file is then cut back on
+// failure as always, only not by a signal handler). `fd` stays open until the slot is released.
+int RegisterAppended(int fd, long long oldSize) {
+    const int slot = ClaimSlot();
+    if (slot >= 0) {
+        s_Slots[slot].appended = true;
+        s_Slots[slot].fd = fd;
+        s_Slots[slot].oldSize = oldSize;
+        s_Slots[slot].state.store(SLOT_HELD);
+    }
+    return slot;
+}
+
+// Frees a held slot. A handler that is at work on it in another thread is waited for, so that
+// the slot's descriptor is not closed, and its number given to another file, under its hands.
 void ReleaseSlot(int slot) {
-    if (slot >= 0) {
-        s_Slots[slot].state.store(0);
-    }
+    if (slot < 0) {
+        return;
+    }
+    int expected = SLOT_HELD;
+    while (!s_Slots[slot].state.compare_exchange_weak(expected, SLOT_FREE)) {
+        expected = SLOT_HELD;
+        std::this_thread::yield();
+    }
+}
+
+// Removes the temporary file of a held slot, or cuts its appended file back; other slots are left
+// alone. Runs in signal handlers: it makes async-signal-safe calls only and never waits.
+void UndoHeldSlot(UndoSlot& slot) {
+    int expected = SLOT_HELD;
+    if (!slot.state.compare_exchange_strong(expected, SLOT_UNDOING)) {
+        return;
+    }
+    if (slot.appended) {
+        // Only ever shortened: another slot may have cut the same file further back already.
+        struct stat info;
+        if (::fstat(slot.fd, &info) == 0 && info.st_size > slot.oldSize) {
+            const int cut = ::ftruncate(slot.fd, slot.oldSize);
+            (void)cut; // nothing more can be done for it
+        }
+    } else {
+        ::unlink(slot.path);
+    }
+    slot.state.store(SLOT_HELD);
 }
 
 // ---- The test seam ---------------------------------------------------------------------------
@@ -265,7 +328,8 @@
 }
 
 // Appending writes the target itself; a regular file keeps a second descriptor by which a
-// failure cuts it back to its old length after its stream is gone.
+// failure cuts it back to its old length after its stream is gone, and a signal handler at any
+// time until the file is committed or discarded.
 bool BrelonOutputFile::OpenAppending(const std::string& path) {
     m_Target = path;
     m_Stream = std::fopen(path.c_str(), "a");
@@ -287,6 +351,7 @@
         errno = error;
         return false;
     }
+    m_Slot = RegisterAppended(m_RollbackFd, m_OldSize);
     return true;
 }
 
@@ -453,6 +518,7 @@
 }
 
 void BrelonOutputFile::Forget() {
+    // The slot first: while it is held, a signal handler may use the rollback descriptor.
     ReleaseSlot(m_Slot);
     m_Slot = -1;
     if (m_RollbackFd >= 0) {
@@ -465,11 +531,11 @@
     m_Kind = BORROWED;
 }
 
+// Appended files have no temporary file to remove; they are cut back to their old length, as a
+// failure would leave them.
 void BrelonOutputFile::RemoveTemporaries() {
-    for (TemporarySlot& slot : s_Slots) {
-        if (slot.state.load() == 2) {
-            ::unlink(slot.path);
-        }
+    for (UndoSlot& slot : s_Slots) {
+        UndoHeldSlot(slot);
     }
 }
 
